On the how-to-search page, each card shows only the example of its group's first entry. The other entries are dropped, and so is the text that says what an example finds. A newcomer who reads "size:>100mb" has to guess its meaning, and a card with room to spare still shows a single form of the search. Each card should show, on one line, as many of its group's examples as fit, in their present order. Hovering over an example should give the whole example and its meaning. A first example too wide for its card should be shortened with an ellipsis. Cards should not grow taller.

The page is supposed to teach the kinds of search, yet each card uses very little of what its group holds. searchCard takes group.entries.front().example, builds one ExampleChip from it and ignores the rest of group.entries. A SearchSyntax::Entry also carries a meaning, described as what the example does, and this code never reads it. The user therefore sees one example per card and gets no explanation of it.

The chip has a second weakness, in how it handles width. Its size hint is the sum of all run widths plus padX on both sides, its size policy is Fixed in both directions, and paintEvent draws every run at its full advance. Nothing shortens the text. If an example needs more width than the card can give, it probably stops at an edge in the middle of a letter, with no sign that something is missing. The summary above it is an ElidedLabel, so the card already has a convention for text that does not fit, and the chip does not follow it.

I want the examples on one line, because height is the scarce resource on this page. OnboardingLayout gives the body zone 206 pixels, and that has to hold the lead sentence, the rows of cards and the hint line. Wrapping the chips onto a second line would show more examples but would make the cards taller. A single line of chips has exactly the height that one chip has today: the height of the font for a value-initialised Run plus 2 * padY. A card with several entries therefore needs no more height than it does now.

The obvious alternative is to keep ExampleChip as it is and put several of them into a QHBoxLayout. That layout has no notion of leaving out children that do not fit: with Fixed chips it would squeeze or overlap them once the card is too narrow. I would have to show and hide children from a resize handler, and each of those calls invalidates the layout again. One widget that paints all the chips avoids this. It knows its own width when it paints, and it can decide there which chips are in view.

So ExampleChip becomes ExampleStrip, which holds one Chip per entry with its highlighted runs and its tooltip text. The function shownRects does the placing. It walks the chips in entry order, starts each one gap pixels after the previous one, and stops at the first chip whose right edge would pass the strip's width. It stops there instead of trying later, shorter chips, because skipping would make the selection look arbitrary, and the order of the entries is presumably deliberate. The comparison is x + wanted > width(), so a chip that ends exactly at the edge still counts as fitting.

The first chip is the exception, because it always gets a rectangle, cut to the strip's width when it wants more. Without that rule, a card whose first example is too wide would show none at all, which is worse than today. Since every later chip is shown only when it fits completely, the first chip is also the only one that can ever need shortening.

Take a strip 204 pixels wide and a group whose three examples need chips of 62, 90 and 70 pixels. Today the card shows the 62-pixel chip and nothing else. With the strip, the first chip covers 0 to 62. The second starts at 66 and ends at 156, so it is shown. The third would start at 160 and end at 230, which is more than 204, so it is left out. The card goes from one example to two, on the same line.

Now take a single example whose two runs are 48 and 180 pixels wide, which gives a chip of 240 pixels. The present code draws the second run in a rectangle from 54 to 234, so its end falls outside a 204-pixel card. In the strip, the chip's rectangle is 204 wide and its text must end at 198. The first run has 192 pixels of room and is drawn whole. The second has 144 pixels for an advance of 180, so it goes through elidedText with ElideRight and a width of 144.

I call elidedText only when the advance is larger than the room. horizontalAdvance returns a whole number of pixels, while the real text width can be slightly more. If I passed every run through elidedText with its own rounded advance, a run that fits could lose its last characters. With the comparison in front, a chip that has its full width draws the same text as today, in the same fonts and colours. After a shortened run the loop ends, because the runs behind it have no place left. If the run before the edge leaves less room than an ellipsis needs, the ellipsis itself may be clipped, which I accept because the tooltip still carries the full text.

The tooltip needs the event override and cannot use a plain widget tooltip, because one widget now stands for several examples. On QEvent::ToolTip I go through the same rectangles that paintEvent uses, so the hover areas and the drawing cannot disagree. The text is the example, a dash and the meaning. I include the example because the chip under the pointer may be the shortened one. The text goes through PlainText::fromBytes and PlainText::toolTip, so an example such as "<b>" appears as typed there too. Between chips and to the right of the last one the strip hides any tip and ignores the event.

The strip must get the card's width, not its own preferred width. Its horizontal policy is therefore Ignored, and searchCard adds it without Qt::AlignLeft, since an aligned widget is held to its size hint and the number of chips should follow from the space available. The chips still start at the left edge, because shownRects begins at 0 and only the chips' own rectangles are filled. The vertical policy stays Fixed. The one-pixel spacing above stays too, and so does the check that a group without entries gets nothing below its summary.

sizeHint now describes all the chips side by side. The layout does not use its width under the Ignored policy, but it should still be truthful, so it uses the same chipWidth as the placing does. For chips of 62 and 40 pixels with a gap of 4 it gives 106. For a single chip it gives the same figure as the present hint.

Nothing changes for code that creates the page. HowToSearchContent keeps its constructor and its cards() accessor, and the chip class is local to this source file, so no other file can name it. <algorithm> is needed for std::min, and the tooltip handling needs QHelpEvent and QToolTip.

A test can work from the outside, with its own groups passed to the constructor. A group with two short entries should paint the highlight colour in two separate places on its card, where the same card with one entry paints it in one. A card with many entries should have the same size hint height as a card with one entry and the same title and summary. A QHelpEvent sent to a point on the second chip should bring up a tooltip that contains the second entry's meaning. A group with one very long example should still show it, within the card.

@@ -1,9 +1,10 @@
 /*
  * Builds the how-to-search page: a lead paragraph, a 460-wide grid of cards two to a row, one card
  * per syntax group, and a hint line with the cheat sheet's key cap. Each card, made by searchCard,
- * holds a title, a one-line elided summary and, when the group has entries, an ExampleChip of its
- * first entry's highlighted example. ExampleChip measures each run in the font it is painted with,
- * so its size hint and its drawing agree.
+ * holds a title, a one-line elided summary and, when the group has entries, an ExampleStrip of
+ * their highlighted examples: as many chips as fit on one line, each with a tooltip saying what
+ * the example finds. ExampleStrip measures each run in the font it is painted with, so its size
+ * hint and its drawing agree.
  */
 #include "UlmaroAppKit/UI/Onboarding/HowToSearchContent.h"
 
@@ -17,9 +18,12 @@
 #include "UlmaroAppKit/UI/Onboarding/TintedBacking.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ulmaro {
 namespace {
@@ -29,53 +33,116 @@
 using Weight = Theme::Weight;
 using Design = Theme::Design;
 
-/// An example in the monospaced chip, its runs drawn one after another in their own
-/// colour and weight: text formats, never markup, so "<b>" shows as typed.
-class ExampleChip final : public QWidget {
+/// A group's examples on one line, each in a monospaced chip, as many as fit the width. A
+/// chip's runs are drawn one after another in their own colour and weight: text formats,
+/// never markup, so "<b>" shows as typed.
+class ExampleStrip final : public QWidget {
 public:
-    explicit ExampleChip(std::vector<ExampleHighlight::Run> runs) : runs_(std::move(runs)) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    // The runs' widths, each in its own font, plus padX on both sides; the height comes from the
-    // font of a value-initialised Run. Runs of 30 and 20 pixels give 62 wide.
+    explicit ExampleStrip(const std::vector<SearchSyntax::Entry>& entries) {
+        for (const auto& entry : entries)
+            chips_.push_back({ExampleHighlight::highlighted(entry.example),
+                              PlainText::fromBytes(entry.example + " — " + entry.meaning)});
+        // Takes whatever width the card has; the height is always that of one chip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // All chips side by side, gap pixels apart; the height comes from the font of a
+    // value-initialised Run. Chips of 62 and 40 pixels give 106 wide.
     QSize sizeHint() const override {
         int width = 0;
-        for (const auto& run : runs_)
-            width += QFontMetrics(font(run)).horizontalAdvance(text(run));
-        return {width + 2 * padX, QFontMetrics(font(ExampleHighlight::Run{})).height() + 2 * padY};
+        for (const auto& chip : chips_)
+            width += chipWidth(chip) + (width > 0 ? gap : 0);
+        return {width, QFontMetrics(font(ExampleHighlight::Run{})).height() + 2 * padY};
     }
 
 protected:
+    // Over a chip, its whole example and what it finds; between and beyond the chips, no tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<QRect> rects = shownRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (!rects[i].contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(chips_[i].tip), this, rects[i]);
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const std::vector<QRect> rects = shownRects();
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            drawChip(p, chips_[i], rects[i]);
+    }
+
+private:
+    struct Chip {
+        std::vector<ExampleHighlight::Run> runs;
+        QString tip;
+    };
+
+    // The runs' widths, each in its own font, plus padX on both sides. Runs of 30 and 20 pixels
+    // give 62.
+    static int chipWidth(const Chip& chip) {
+        int width = 2 * padX;
+        for (const auto& run : chip.runs)
+            width += QFontMetrics(font(run)).horizontalAdvance(text(run));
+        return width;
+    }
+    // Where the chips in view lie, in entry order, up to the first that does not fit. The first
+    // chip is always in view, cut to the strip when it is wider.
+    std::vector<QRect> shownRects() const {
+        std::vector<QRect> rects;
+        int x = 0;
+        for (const auto& chip : chips_) {
+            const int wanted = chipWidth(chip);
+            if (!rects.empty() && x + wanted > width()) break;
+            rects.emplace_back(x, 0, std::min(wanted, width()), height());
+            x += wanted + gap;
+        }
+        return rects;
+    }
+    void drawChip(QPainter& p, const Chip& chip, const QRect& area) const {
         // Radius 5 at 0.07 of the text colour, with the default transparent border, so only the
         // fill is drawn.
-        Theme::drawRoundedRect(p, QRectF(rect()), 5, Theme::primaryTint(0.07, palette()));
-        int x = padX;
-        for (const auto& run : runs_) {
+        Theme::drawRoundedRect(p, QRectF(area), 5, Theme::primaryTint(0.07, palette()));
+        int x = area.left() + padX;
+        const int end = area.left() + area.width() - padX;
+        for (const auto& run : chip.runs) {
             const QFont f = font(run);
             p.setFont(f);
             // Accent runs take the palette's highlight, and semibold from font().
             p.setPen(run.accent ? palette().color(QPalette::Highlight)
                                 : Theme::text(Level::primary, palette()));
-            const int advance = QFontMetrics(f).horizontalAdvance(text(run));
-            // Each run gets a rectangle as wide as its advance, vertically centred, and x moves on
-            // by that advance.
-            p.drawText(QRect(x, 0, advance, height()), Qt::AlignLeft | Qt::AlignVCenter, text(run));
+            const QFontMetrics metrics(f);
+            QString shown = text(run);
+            const int advance = metrics.horizontalAdvance(shown);
+            const int room = std::max(end - x, 0);
+            // Only in a chip cut to the strip can a run lack room: it ends in an ellipsis, and the
+            // runs after it are left out.
+            const bool cut = advance > room;
+            if (cut) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+            // Each run gets a rectangle as wide as its advance or the room left, vertically
+            // centred, and x moves on by the advance.
+            p.drawText(QRect(x, area.top(), std::min(advance, room), area.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, shown);
+            if (cut) break;
             x += advance;
         }
     }
 
-private:
     static constexpr int padX = 6;
     static constexpr int padY = 2;
+    /// Between two chips.
+    static constexpr int gap = 4;
     static QFont font(const ExampleHighlight::Run& run) {
         return Theme::font(11, run.accent ? Weight::semibold : Weight::regular, Design::monospaced);
     }
     static QString text(const ExampleHighlight::Run& run) { return PlainText::fromBytes(run.text); }
 
-    std::vector<ExampleHighlight::Run> runs_;
+    std::vector<Chip> chips_;
 };
 
 /// The cheat sheet's key, "Ctrl+/", on a small cap.
@@ -156,10 +223,10 @@
     summary->setColor(Theme::text(Level::secondary, palette()));
     column->addWidget(summary);
     if (!group.entries.empty()) {
-        // Only the first entry's example is shown, with the one-pixel gap above it.
-        auto* chip = new ExampleChip(ExampleHighlight::highlighted(group.entries.front().example));
+        // As many examples as fit on one line, with the one-pixel gap above them. No alignment, so
+        // the strip gets the full width inside the card's margins to fill.
         column->addSpacing(1);
-        column->addWidget(chip, 0, Qt::AlignLeft);
+        column->addWidget(new ExampleStrip(group.entries));
     }
     // The stretch keeps the content at the top when the other card in the row is taller.
     column->addStretch(1);
